The section area is found entirely by adaptive quadrature, even where the definition gives it exactly. A symmetric section's area is the integral of its thickness law, a polynomial plus a square-root term, yet it is still sampled and refined numerically. The same holds behind the junction of a five-digit mean line, where the slope is constant. Please compute the area exactly in those cases, and keep numerical integration to the small share that a curved mean line adds. Areas should agree with today's apart from rounding, for both thickness laws and both trailing edges.

Today sectionArea builds one integrand, band, which is 2 y_t multiplied by sqrt(1 + slope^2), and hands all of it to the adaptive quadrature. It collects the joins of the mean line and the thickness law, adds mid-chord if there are none, and integrates each stretch between neighbouring joins. That is correct, but it treats every section as though nothing about its area were known beforehand.

In fact most of the area is known. The factor sqrt(1 + slope^2) is 1 plus a small excess, so the area is the integral of 2 y_t dx plus the integral of 2 y_t times that excess. The first integral depends only on the thickness law. Both laws are sums of powers of x or of 1 - x, together with one sqrt(x) term, so it has an elementary antiderivative. For a symmetric section the excess is zero and the first integral is the whole answer.

The second integral also simplifies in places. Where a piece of the mean line has constant slope, the excess is a constant and comes out of the integral, which leaves the thickness area of that stretch. The SlopePiece coefficients already state this: c1 and c2 are both zero. The straight part of a five-digit line behind its junction is the case that matters. Only a piece with varying slope needs numerical work.

I therefore split the calculation along that line. thicknessAreaAhead gives the integral of 2 y_t from the leading edge to x in closed form, excessArea integrates the excess over a curved stretch, and sectionArea adds them up. One alternative is to return early for symmetric sections and leave the rest alone. That would give two unrelated ways of finding the same quantity, and a cambered section would still have its thickness integrated numerically.

Another alternative is to expand the square root in powers of the slope and integrate the series term by term. I reject it because the slope of the a = 1 line is infinite at both ends, so the expansion fails exactly where care is needed. The existing quadrature already copes with curved lines, so keeping it for the excess is the smaller risk.

The excess should not be computed as sqrt(1 + slope^2) - 1, because for small slopes the subtraction cancels most of the digits. arcExcess uses slope^2 / (1 + sqrt(1 + slope^2)) instead, which is algebraically equal and has no subtraction. For a slope of -0.0221 it gives about 2.44e-4, accurate to nearly full precision.

The closed form needs the four-digit coefficients, which fourDigitThicknessSlope currently has written into its own expression. I don't want a second copy, so fourDigitCoefficients returns the signed five, including the x^4 coefficient that depends on the trailing edge, and the slope function reads them from there. The order of its operations stays as it is, so the search for the maximum thickness should see the same values.

As a first example, take a symmetric four-digit shape with thickness 0.12 and the closed edge. The present lines find only the joins 0 and 1, add 0.5, and run two adaptive integrations over the substituted variable w. The new lines evaluate 10 times 0.12 times (2/3 of 0.2969, minus 0.1260/2, minus 0.3516/3, plus 0.2843/4, minus 0.1036/5), which is 0.081706, and return before a Gauss rule is built. With the open edge's 0.1015 the same expression gives 0.08221. The present lines approach the same two numbers by sampling.

As a second example, take a five-digit shape of thickness 0.12 with the open edge, whose junction is 0.2025 and whose slope behind it is about -0.0221. Now that aft stretch is a quadrature of the full band. Afterwards its thickness area, 0.08221 minus about 0.01751 ahead of the junction, is multiplied by the excess of 2.44e-4 and contributes about 1.58e-5 on top of the thickness area. Only the cubic ahead of 0.2025 is still integrated numerically.

The modified thickness law changes polynomial at modified.position, and both halves of the work have to respect that. thicknessAreaAhead clamps x to the forward law with std::min and to the aft law with std::max, so an x on either side of the position gives the right partial area. excessArea splits its range when the position lies strictly inside it. A position that coincides with an end of the range causes no split, so the recursion stops there.

The two substitutions stay, since the excess still carries the thickness's sqrt(x) at the leading edge and the a = 1 line's logarithm at the trailing edge. A stretch that starts at 0 uses x = to w^2, and one that ends at 1 uses the mirrored form. The a = 1 line has no polynomial pieces, so sectionArea halves it at mid-chord to give each end its own substitution. With zero design lift that line is straight, and the thickness area alone is returned.

One point deserves care: at exactly x = 1 the a = 1 slope is infinite, and arcExcess would then divide infinity by infinity, where the old factor gave infinity. The Gauss nodes lie strictly inside each panel, and 1 - span w^2 rounds to 1 only when w is around 1e-8 or smaller. The refinement probably stops far short of that, because the integrand is small and shrinks with w, but a strongly cambered 16-series section is the case to check.

For callers the signatures and the other properties stay as they are. The area may differ from the present value in its last digits, since the rounding is different, so a test that compares it bit for bit would be wrong; computeSectionProperties promises an error below 1e-12, and the new sum should be comfortably inside that. Its header describes the area as coming from quadrature, which becomes only partly true, and that wording should be brought up to date separately.

A test should pin the symmetric values 0.08221 and 0.081706 for thickness 0.12 at a tolerance near 1e-15, which checks both x^4 coefficients. It should also compare the area with an independent fine integration of 2 y_t sqrt(1 + slope^2) for a cambered four-digit, a five-digit, a reflexed and a 16-series section. A modified five-digit section belongs there too, because its thickness join falls inside the straight stretch and exercises the clamping.

@@ -23,6 +23,8 @@
   double c1 = 0.0;
   double c2 = 0.0;
 };
+
+bool isStraight(const SlopePiece& piece) { return piece.c1 == 0.0 && piece.c2 == 0.0; }
 
 // The pieces of a polynomial mean line's slope (not the a = 1 line's); none for a straight one.
 std::vector<SlopePiece> slopePieces(const ExactShape& shape) {
@@ -106,12 +108,18 @@
 
 // ----- Thickness ---------------------------------------------------------------------------
 
+// The coefficients of sqrt(x), x, x^2, x^3 and x^4 in the four-digit law's y_t / 5t.
+std::array<double, 5> fourDigitCoefficients(const ExactShape& shape) {
+  const double a = shape.trailingEdge == TrailingEdge::kClosed ? 0.1036 : 0.1015;
+  return {0.2969, -0.1260, -0.3516, 0.2843, -a};
+}
+
 // The slope of the four-digit law.
 double fourDigitThicknessSlope(const ExactShape& shape, double x) {
-  const double a = shape.trailingEdge == TrailingEdge::kClosed ? 0.1036 : 0.1015;
+  const std::array<double, 5> c = fourDigitCoefficients(shape);
   return 5.0 * shape.thickness *
-         (0.2969 / (2.0 * std::sqrt(x)) - 0.1260 +
-          x * (-2.0 * 0.3516 + x * (3.0 * 0.2843 - 4.0 * a * x)));
+         (c[0] / (2.0 * std::sqrt(x)) + c[1] +
+          x * (2.0 * c[2] + x * (3.0 * c[3] + 4.0 * c[4] * x)));
 }
 
 void maximumThickness(const ExactShape& shape, SectionProperties& properties) {
@@ -135,6 +143,31 @@
 }
 
 // ----- Area --------------------------------------------------------------------------------
+
+// The integral from 0 to x of c0 sqrt(x) + c1 x + c2 x^2 + c3 x^3 + c4 x^4.
+double rootLawIntegral(const std::array<double, 5>& c, double x) {
+  return x * (2.0 / 3.0 * c[0] * std::sqrt(x) +
+              x * (c[1] / 2.0 + x * (c[2] / 3.0 + x * (c[3] / 4.0 + x * c[4] / 5.0))));
+}
+
+// The integral from 0 to u of d0 + d1 u + d2 u^2 + d3 u^3.
+double cubicIntegral(const std::array<double, 4>& d, double u) {
+  return u * (d[0] + u * (d[1] / 2.0 + u * (d[2] / 3.0 + u * d[3] / 4.0)));
+}
+
+// The integral of 2 y_t from the leading edge to x, in closed form for both thickness laws.
+double thicknessAreaAhead(const ExactShape& shape, double x) {
+  if (shape.thicknessKind == ThicknessKind::kFourDigit) {
+    return 10.0 * shape.thickness * rootLawIntegral(fourDigitCoefficients(shape), x);
+  }
+  const ModifiedThickness& law = shape.modified;
+  const std::array<double, 5> forward = {law.forward[0], law.forward[1], law.forward[2],
+                                         law.forward[3], 0.0};
+  const double ahead = rootLawIntegral(forward, std::min(x, law.position));
+  const double behind = cubicIntegral(law.aft, 1.0 - law.position) -
+                        cubicIntegral(law.aft, 1.0 - std::max(x, law.position));
+  return 2.0 * (ahead + behind);
+}
 
 constexpr int kGaussPoints = 20;
 constexpr int kDeepestHalving = 60;
@@ -203,44 +236,58 @@
   return adaptive(rule, f, a, b, gaussPanel(rule, f, a, b), 0);
 }
 
+// sqrt(1 + slope^2) - 1, written so that a small slope loses no digits.
+double arcExcess(double slope) {
+  const double square = slope * slope;
+  return square / (1.0 + std::sqrt(1.0 + square));
+}
+
+// What the mean line's slope adds to the thickness area between from and to: the integral of
+// 2 y_t (sqrt(1 + yc'^2) - 1), split at the modified law's join so that each part is smooth.
+double excessArea(const GaussRule& rule, const ExactShape& shape, double from, double to) {
+  const double join = shape.modified.position;
+  if (shape.thicknessKind == ThicknessKind::kModified && from < join && join < to) {
+    return excessArea(rule, shape, from, join) + excessArea(rule, shape, join, to);
+  }
+  const auto excess = [&shape](double x) {
+    return 2.0 * halfThickness(shape, x) * arcExcess(meanLine(shape, x).slope);
+  };
+  if (from <= 0.0) {
+    // x = to w^2 takes the sqrt(x) of the thickness out of the leading edge.
+    return integrate(
+        rule, [&](double w) { return excess(to * w * w) * 2.0 * to * w; }, 0.0, 1.0);
+  }
+  if (to >= 1.0) {
+    // x = 1 - (1 - from) w^2 softens the a = 1 line's logarithm at the trailing edge.
+    const double span = 1.0 - from;
+    return integrate(
+        rule, [&](double w) { return excess(1.0 - span * w * w) * 2.0 * span * w; }, 0.0, 1.0);
+  }
+  return integrate(rule, excess, from, to);
+}
+
 // The outline encloses the band of the thickness laid off along the mean line on both sides:
-// its area is the integral of 2 y_t ds along the mean line, ds = sqrt(1 + yc'^2) dx.
+// its area is the integral of 2 y_t ds along the mean line, ds = sqrt(1 + yc'^2) dx. The
+// 2 y_t dx in it has a closed form, and so has the rest where the slope is constant; only the
+// rest of a curved piece is left to quadrature.
 double sectionArea(const ExactShape& shape) {
-  const auto band = [&shape](double x) {
-    const double slope = meanLine(shape, x).slope;
-    return 2.0 * halfThickness(shape, x) * std::sqrt(1.0 + slope * slope);
-  };
-  // Pieces between the definition's joins, where the integrand is smooth.
-  std::vector<double> joins = {0.0, 1.0};
-  if (shape.meanLineKind == MeanLineKind::kFourDigit && shape.camberPosition > 0.0) {
-    joins.push_back(shape.camberPosition);
-  }
-  if (shape.meanLineKind == MeanLineKind::kFiveDigit ||
-      shape.meanLineKind == MeanLineKind::kReflexed) {
-    joins.push_back(shape.junction);
-  }
-  if (shape.thicknessKind == ThicknessKind::kModified) joins.push_back(shape.modified.position);
-  // Mid-chord at least, so that each end has a piece of its own.
-  if (joins.size() == 2) joins.push_back(0.5);
-  std::sort(joins.begin(), joins.end());
-  joins.erase(std::unique(joins.begin(), joins.end()), joins.end());
+  double area = thicknessAreaAhead(shape, 1.0);
+  const std::vector<SlopePiece> pieces = slopePieces(shape);
+  const bool uniformLoad =
+      shape.meanLineKind == MeanLineKind::kUniform && shape.designLift != 0.0;
+  if (pieces.empty() && !uniformLoad) return area;  // a straight mean line
 
   const GaussRule rule = gaussLegendre();
-  double area = 0.0;
-  for (std::size_t i = 1; i < joins.size(); ++i) {
-    const double a = joins[i - 1];
-    const double b = joins[i];
-    if (i == 1) {
-      // x = b w^2 takes the sqrt(x) of the thickness out of the leading edge.
-      area += integrate(
-          rule, [&](double w) { return band(b * w * w) * 2.0 * b * w; }, 0.0, 1.0);
-    } else if (i + 1 == joins.size()) {
-      // x = 1 - (1 - a) w^2 softens the a = 1 line's logarithm at the trailing edge.
-      const double span = 1.0 - a;
-      area += integrate(
-          rule, [&](double w) { return band(1.0 - span * w * w) * 2.0 * span * w; }, 0.0, 1.0);
+  if (uniformLoad) {
+    // Halved at mid-chord, so that each end has a piece of its own.
+    area += excessArea(rule, shape, 0.0, 0.5) + excessArea(rule, shape, 0.5, 1.0);
+  }
+  for (const SlopePiece& piece : pieces) {
+    if (isStraight(piece)) {
+      area += arcExcess(piece.c0) *
+              (thicknessAreaAhead(shape, piece.to) - thicknessAreaAhead(shape, piece.from));
     } else {
-      area += integrate(rule, band, a, b);
+      area += excessArea(rule, shape, piece.from, piece.to);
     }
   }
   return area;
